The namespace tests claim to run their replacements in every story of a document, but footnotes, endnotes and comments are left out. These live in parts of their own, so a mistake in binding their prefixes by URI would go unnoticed. Please have the replacements cover these three stories too, for the generated documents and the corpus files alike. Also add a generated document that has a footnote, an endnote and a comment, and make its test fail if nothing is replaced in any one of the three, under any of the prefix styles.

The comment on ReplaceEverywhere promises text, a format, paragraph marks and a picture in every story. The comment on the everywhere lambda then lists what it really visits: view 0, its shapes, views 1 and 2, and the header shapes. Footnotes, endnotes and comments are not in that list. TWordDoc reaches them through a separate call, SelectStory, which takes Word's story types 2, 3 and 4, while SetView only knows the body, headers and footers. So the promise in the first comment is currently false.

The gap matters because each of these stories is an XML part with its own root and its own namespace declarations. A copy with other prefixes rewrites those declarations as well. If the engine looked up a footnote by a literal w: prefix, it would find nothing in the ns0 copy, and these tests would still pass, because they never ask for a replacement there.

I put the new loop at the end of the lambda, after the header shapes. Every kind of replacement goes through this lambda, so one loop over 2, 3 and 4 covers all of them, and the order of the existing steps stays as it is. Extending the loop over views 1 and 2 would not work, because SetView does nothing for any other number. The returned total includes the new replacements, so whatever is done with n now takes the notes and comments into account too.

A matching total is not enough for a document that is meant to have notes. If SelectStory led nowhere for all three inputs, each would add 0 and the totals would still agree. ReplaceEverywhere therefore also adds the replacements made in these stories to a std::map<int, int> keyed by story type, and ExpectSameResults can require each entry to be above zero. The check runs for each input separately, so a failure names both the story type and the file. I prefer this to an exact number, because an exact number would tie the test to how the successive replacements affect each other's text, which is not what it is about.

The requirement has to be optional. A corpus document may well have no comments or no endnotes, and a count of 0 is correct there. The new parameter of ExpectSameResults therefore defaults to false, so calls that pass only a path still compile and do not demand notes. Those documents still get the three extra selections. I expect a missing part to count 0 and leave the document alone, but that should be checked on a file without notes.

As an example, take a footnote reading "footnote of the 的[图]". At present no step selects it, so it contributes 0 to n and its text is saved as it was. With the new loop, story type 2 is selected for each replacement. "the", "的" and "[图]" each occur once in that text, so notes[2] ends up at 3 or more for the source and should reach the same value for both copies. If the default-namespace copy gave 0 instead, EXPECT_GT would report story type 2 and that file.

For a document without any notes, the three entries in the map should all be 0, since the loop creates them whether or not anything is found. With expectNotes false nobody looks at them, and n is the same sum as before. With expectNotes true the test would fail on all three, which is right, because the caller has said that the document has notes.

I give the notes a generated test of their own, so a failure there is not mixed up with one in text boxes or headers. The fixture builder already accepts children for the footnotes, endnotes and comments parts, so each needs only one element around a paragraph. The body does not refer to the notes. The model describes these stories as every footnote, every endnote and every comment, so a reference is probably not needed for them to be found. Each paragraph carries a picture mark, because inserting a picture brings new drawing elements into the part, and those are the ones most likely to get a wrong prefix.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "Corpus.h"
 #include "WordFixture.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Text, a format, paragraph marks and a picture in every story; returns the count.
-int ReplaceEverywhere(TWordDoc& doc, const QString& picture) {
+// Text, a format, paragraph marks and a picture in every story; returns the count. The part of it
+// made in footnotes (2), endnotes (3) and comments (4) is also added to `notes`, by story type.
+int ReplaceEverywhere(TWordDoc& doc, const QString& picture, std::map<int, int>& notes) {
   const run::Json bold = {{"font_bold", true}, {"font_name", "黑体"}};
   // Applies one replacement to every story and adds up the counts. View 0 comes first, then its
   // shapes, then views 1 and 2 with the header shapes. Selecting a shape directs the next
-  // replacement into it. Shapes count from 0, header shapes from 1.
+  // replacement into it. Shapes count from 0, header shapes from 1. Footnotes, endnotes and
+  // comments come last; they are no views and are selected by Word's story type.
   auto everywhere = [&](auto&& replace) {
     int n = 0;
     doc.SetView(0);
@@ -43,6 +46,12 @@
     for (int k = 1, c = doc.HeaderShapeCount(); k <= c; ++k) {
       doc.HeaderShapeItem(k)->Select();
       n += replace();
+    }
+    for (int story : {2, 3, 4}) {
+      doc.SelectStory(story);
+      const int found = replace();
+      notes[story] += found;
+      n += found;
     }
     return n;
   };
@@ -77,7 +86,9 @@
 }
 
 // Runs the replacements on `source` and on its copies with other prefixes; everything must agree.
-void ExpectSameResults(const QString& source) {
+// With `expectNotes`, the footnotes, the endnotes and the comments must each have had something
+// to replace, so that they cannot agree by being missed in every copy.
+void ExpectSameResults(const QString& source, bool expectNotes = false) {
   // Skipping, like the ASSERT macros below, returns only from this function, so callers should do
   // nothing after it that relies on its work.
   if (QProcess::execute("/usr/bin/python3", {"-c", "import docx"}) != 0)
@@ -95,7 +106,12 @@
     TWordApp app;
     auto doc = app.Open(in, false);
     ASSERT_TRUE(doc) << in.toStdString() << ": " << app.ErrMsg().toStdString();
-    const int n = ReplaceEverywhere(*doc, picture);
+    std::map<int, int> notes;
+    const int n = ReplaceEverywhere(*doc, picture, notes);
+    if (expectNotes) {
+      for (const auto& [story, found] : notes)
+        EXPECT_GT(found, 0) << "story type " << story << " of " << in.toStdString();
+    }
     outputs << dir.filePath("out-" + QFileInfo(in).fileName());
     ASSERT_TRUE(doc->SaveAs(outputs.back())) << doc->ErrMsg().toStdString();
     // Counts are not negative, so -1 marks that no input has been run yet and the first one sets
@@ -143,6 +159,21 @@
   ExpectSameResults(source);
 }
 
+// Footnotes, endnotes and comments are parts of their own, with their own namespace declarations.
+// Each holds "the", "的" and "[图]" for the replacements to find.
+TEST(WordNamespaces, NotesAndCommentsGiveTheSameResults) {
+  QTemporaryDir dir;
+  TDocSpec spec;
+  spec.body = P("body of the 的[图]");
+  spec.footnotes = "<w:footnote w:id=\"1\">" + P("footnote of the 的[图]") + "</w:footnote>";
+  spec.endnotes = "<w:endnote w:id=\"1\">" + P("endnote of the 的[图]") + "</w:endnote>";
+  spec.comments =
+      "<w:comment w:id=\"0\" w:author=\"A\">" + P("comment on the 的[图]") + "</w:comment>";
+  const QString source = dir.filePath("notes.docx");
+  ASSERT_TRUE(MakeDocx(source, spec));
+  ExpectSameResults(source, /*expectNotes=*/true);
+}
+
 class WordNamespacesCorpus : public ::testing::TestWithParam<QString> {};
 
 TEST_P(WordNamespacesCorpus, OtherPrefixesGiveTheSameResults) {
